Event texts are written into the JSON with every byte from 0x80 up copied as it stands. If a text is not well-formed UTF-8, for example a relay failure message in another encoding or one cut off inside a character, the whole event stops being valid JSON text, and a strict reader loses all its members, not just the text. The viewer name, clipboard text, typed text and relay error should always come out as valid UTF-8, with U+FFFD standing in for each byte that starts no well-formed sequence. Well-formed text must produce the same output as today.

The weak point is in json_str. Its loop escapes the quote, the backslash and the control characters below 0x20, and everything else goes through the default branch as `out += ch`. The unsigned cast keeps bytes from 0x80 up out of the control character branch, so they are copied unchanged. The comment above the function admits the consequence: the result is valid UTF-8 only if the input was.

That condition matters because JSON exchanged between programs is expected to be UTF-8. A strict reader that meets one stray byte rejects the entire object. For a relay event this means that reachable is lost together with the error, although the boolean itself is fine. One damaged character in a secondary member therefore hides the fact that the event exists to report.

The relay error is the text I trust least. It is the last failure's text kept by the serve loop, and such messages probably come partly from system or library calls, where a locale encoding or a cut-off buffer can produce bytes that are not UTF-8. The viewer name, clipboard text and typed text arrive through the protocol decoder, which has an error kind for invalid UTF-8, so they are probably clean already. I still want the guarantee where the JSON is written, so that it does not depend on where a text came from.

Take event_relay with reachable false and the error bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present the event is `{"type":"relay","reachable":false,"error":"caf` followed by the raw byte 0xE9, then `"}`. The byte 0xE9 announces a three-byte sequence, but a quote follows it, so the text is malformed. With the new lines the single byte becomes EF BF BD, the encoding of U+FFFD. The event then parses, and the reader sees "caf" plus a replacement character.

The second example is the same word in UTF-8, where the last character is the pair C3 A9. The present loop copies both bytes. The new code finds the text valid, leaves it alone, and the loop again copies both bytes. The output for well-formed text is therefore identical byte for byte, which matters because readers and tests of these events already rely on it.

For the check and the repair I use is_valid_utf8 and to_valid_utf8 from brolvane::common. Both are declared in the encoding header that this code already includes for hex_encode. I could track sequences inside the escaping loop instead, but that would mean a second copy of the rules for overlong forms, surrogates and the upper limit U+10FFFF. Two copies of those rules can drift apart, and the shared one already defines the replacement I want.

Calling to_valid_utf8 unconditionally would be shorter, but it returns a new string every time. Clipboard texts can be long and are nearly always fine, so I test first and pay for the copy only when the text is damaged. The cost for good text is one extra read over its bytes. The repaired string lives in a local variable declared outside the if, because the string_view is pointed at it and has to stay valid through the loop.

The repair has to come before the escaping. The replacement bytes are all above 0x80, so the loop passes them through without touching them. Because the repair works byte by byte, a broken lead byte does not swallow what follows it. For the input 0xE2 followed by a quote, the lead byte becomes U+FFFD, and the quote remains a separate character that the loop escapes as usual.

A sequence cut off at the end follows the same rule. The bytes E2 82 are the first two of the three that form the euro sign. Neither of them starts a well-formed sequence here, so the result holds two U+FFFD characters and not one. That is slightly noisier than one mark per broken character, but it matches what to_valid_utf8 promises, and I prefer one behaviour across the program.

I place the work in a helper in the unnamed namespace, append_json_str, which writes the quoted text onto the end of a string that the caller supplies. The events already build their output by appending, so the name, clipboard and relay members can use it directly after key, without building a quoted temporary first. The typed text in input_json does the same with its own small object. The repair can add a copy for damaged text, and this saves one for every text.

json_str keeps its name, its signature and its promise of a complete string literal with quotes, and becomes a thin wrapper around the helper. Anything that calls it from elsewhere gets the repair as well. There is then a single place where outside text turns into JSON, so an event added later cannot pick a variant without the check.

The helper reserves room before it appends. It does so after the repair, because one bad byte grows into three and the original length would be too small. The allowance is the current length plus the text plus three characters, for the two quotes and a closing brace. Escapes can still exceed it, in which case the string simply grows, as it does now.

Two comments need care. The overview at the top names json_str as the route for outside text and speaks only of the validity of the output, so it should name the new route and say that the validity covers UTF-8 too. The remark above json_str about bytes from 0x80 up becomes false and has to go. In event_relay the comma still keeps the key and the value under the same if, so that explanation stays correct.

A test should pin json_str for a lone 0xE9, for a sequence cut off at the end, and for a bad lead byte directly before a quote. It should also check that two-, three- and four-byte characters pass through unchanged and that an empty text still gives just two quotes. One case through event_relay with a damaged error, and one through input_json with a damaged typed text, would show that the events really take this path.

@@ -2,9 +2,9 @@
  * Builds JSON text for agent events by plain string appending, without a JSON library. Each event
  * function starts an object with begin, which writes the "type" member and leaves the object open,
  * then adds members through key plus a value already in JSON form, and closes the brace itself.
- * Text from outside goes through json_str, floating-point numbers through float_text and byte data
- * through hex_bytes, so those helpers carry the validity of the output. The functions share no
- * state, and the order of the appends is the order of the members.
+ * Text from outside goes through append_json_str, floating-point numbers through float_text and
+ * byte data through hex_bytes, so those helpers carry the validity of the output, both as JSON and
+ * as UTF-8. The functions share no state, and the order of the appends is the order of the members.
  */
 #include "vurn_proto/event_json.hpp"
 
@@ -57,23 +57,21 @@
   return "0";
 }
 
-// An absent id becomes null, so the link_id member is present either way and an id of 0 stays
-// distinct from no id.
-std::string link_text(std::optional<uint64_t> link_id) {
-  return link_id ? std::to_string(*link_id) : std::string("null");
-}
-
-}  // namespace
-
-std::string json_f32(float v) { return float_text(v); }
-std::string json_f64(double v) { return float_text(v); }
-
-// Returns the text with its surrounding quotes. Bytes from 0x80 up pass through unchanged, so the
-// result is valid UTF-8 only if the input was.
-std::string json_str(std::string_view text) {
+// Appends the text as a JSON string literal, surrounding quotes included. JSON has to be UTF-8, and
+// one stray byte would make a strict reader refuse the whole event. Every byte that starts no
+// well-formed sequence is therefore written as U+FFFD; well-formed text keeps all its characters.
+void append_json_str(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  // Declared out here because text may refer to it until the end of the function. Only damaged
+  // text is copied.
+  std::string repaired;
+  if (!brolvane::common::is_valid_utf8(text)) {
+    repaired = brolvane::common::to_valid_utf8(text);
+    text = repaired;
+  }
+  // Room for the text, its two quotes and the brace that usually follows. Taken after the repair,
+  // which turns one bad byte into three; escapes may still make the string grow.
+  out.reserve(out.size() + text.size() + 3);
   out += '"';
   for (char ch : text) {
     // Where char is signed, bytes of multi-byte UTF-8 characters would be negative and fall into
@@ -98,6 +96,24 @@
     }
   }
   out += '"';
+}
+
+// An absent id becomes null, so the link_id member is present either way and an id of 0 stays
+// distinct from no id.
+std::string link_text(std::optional<uint64_t> link_id) {
+  return link_id ? std::to_string(*link_id) : std::string("null");
+}
+
+}  // namespace
+
+std::string json_f32(float v) { return float_text(v); }
+std::string json_f64(double v) { return float_text(v); }
+
+// Returns the text with its surrounding quotes. The result is valid UTF-8 whatever the input was;
+// append_json_str describes how damaged text is repaired.
+std::string json_str(std::string_view text) {
+  std::string out;
+  append_json_str(out, text);
   return out;
 }
 
@@ -129,7 +145,11 @@
       return "{\"kind\":\"keyUp\",\"keycode\":" + std::to_string(e.keycode) +
              ",\"modifiers\":" + std::to_string(e.modifiers) + "}";
     }
-    std::string operator()(const E::Text& e) const { return "{\"kind\":\"text\",\"text\":" + json_str(e.text) + "}"; }
+    std::string operator()(const E::Text& e) const {
+      std::string out = "{\"kind\":\"text\",\"text\":";
+      append_json_str(out, e.text);
+      return out += '}';
+    }
   };
   return std::visit(V{}, event.value);
 }
@@ -139,7 +159,7 @@
   auto out = begin("connected");
   // The comma operator finishes appending the key before the value is appended, so the pair works
   // as one statement.
-  key(out, "name"), out += json_str(name);
+  key(out, "name"), append_json_str(out, name);
   key(out, "width"), out += std::to_string(width);
   key(out, "height"), out += std::to_string(height);
   key(out, "scale"), out += json_f32(scale);
@@ -173,7 +193,7 @@
 
 std::string event_clipboard(std::string_view text) {
   auto out = begin("clipboard");
-  key(out, "text"), out += json_str(text);
+  key(out, "text"), append_json_str(out, text);
   return out += '}';
 }
 
@@ -260,7 +280,9 @@
   key(out, "reachable"), out += reachable ? "true" : "false";
   // The comma keeps both appends under the if. Split into two statements without braces, the error
   // value would also be written for a reachable relay and break the JSON.
-  if (!reachable) key(out, "error"), out += json_str(error);
+  // The error may quote a message from outside the program in any encoding; append_json_str keeps
+  // such a text from spoiling the "reachable" member along with it.
+  if (!reachable) key(out, "error"), append_json_str(out, error);
   return out += '}';
 }
 
